posthog::event is documented as callable from any thread, but the analytics tests only call it from the test's own thread. Add coverage for two threads recording at once: every event should arrive exactly once, with each thread's events in the order it recorded them.

The header says that `posthog::event` records a usage event from any thread, yet the tests of this fixture call it directly in the test body, as the one about the caller's "os" property does. With a single recording thread, nothing exercises two callers appending to the queue at the same moment. If the queue's lock were lost or narrowed, events could vanish or arrive twice, and these tests would probably still pass.

I want two `std::thread` objects that each record three events, "a1" to "a3" and "b1" to "b3". They go through `posthog::event` rather than a private client's `enqueue`, because the any-thread promise is made for that function, and this way the first use of the shared client can also happen on both threads at once. Once both threads are joined, the test waits for six posts and then pumps for another 100 ms, so that a duplicate has time to show up.

The interleaving is up to the scheduler, so comparing the whole arrival sequence would make the test flaky. Sorting the names would avoid that, but it would also hide a swap within one thread. A small fixture helper that returns the captured event names with a given prefix, in arrival order, keeps what is promised and ignores the rest. It builds on `captured()`, which already filters the requests by method and path.

For example, the arrival order a1, b1, a2, a3, b2, b3 gives a1, a2, a3 for the prefix "a" and b1, b2, b3 for "b", so the test passes. If a2 arrived before a1, the "a" list would start with a2 and the comparison would fail. A duplicated b3 would make the "b" list four names long, and a lost event would already fail the wait for six posts. Today no test checks any of these outcomes for concurrent callers.

@@ -51,6 +51,16 @@
         bool waitForCaptured (size_t count, int timeoutMs = 10000)
         {
             return vktest::pumpUntil ([&] { return captured().size() >= count; }, timeoutMs);
+        }
+
+        // The names of the captured events that begin with this prefix, in the order of arrival.
+        std::vector<std::string> namesStartingWith (const std::string& prefix) const
+        {
+            std::vector<std::string> names;
+            for (const auto& request : captured())
+                if (const auto name = ordered_json::parse (request.body)["event"].get<std::string>(); name.rfind (prefix, 0) == 0)
+                    names.push_back (name);
+            return names;
         }
 
         static juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -129,6 +139,20 @@
     EXPECT_EQ (ordered_json::parse (requests[2].body)["event"], "plugin_uninstalled");
     EXPECT_EQ (ordered_json::parse (requests[2].body)["properties"],
                props ({ { "plugin", "Ardent" }, { "formats", ordered_json::array ({ "VST3", "Content" }) } }));
+}
+
+TEST_F (AnalyticsTest, EventsOfTwoThreadsAllGoOutEachThreadsInItsOwnOrder)
+{
+    // How the two threads interleave is up to the scheduler, so each one's events are checked apart.
+    std::thread a ([] { for (auto* name : { "a1", "a2", "a3" }) posthog::event (name); });
+    std::thread b ([] { for (auto* name : { "b1", "b2", "b3" }) posthog::event (name); });
+    a.join();
+    b.join();
+
+    ASSERT_TRUE (waitForCaptured (6));
+    vktest::pump (100);
+    EXPECT_EQ (namesStartingWith ("a"), (std::vector<std::string> { "a1", "a2", "a3" }));
+    EXPECT_EQ (namesStartingWith ("b"), (std::vector<std::string> { "b1", "b2", "b3" }));
 }
 
 TEST_F (AnalyticsTest, ACallerPropertyReplacesItsNamesakeInPlace)
